Text measurements wrap around when they do not fit the 16-bit fields that report them. GetTextExtent can give a very long run a small width, GetTextMetrics can give a huge font a negative height, and DrawText with DT_CALCRECT can hand back a rectangle whose bottom lies above its top. Callers then place or size things by a number that looks valid and is wrong. A measurement that is too large should come back as the largest value its field can hold, or the smallest for a rectangle edge that is too low. Measurements that fit must stay as they are.

The three measuring functions compute in int and narrow at the very end. GetTextExtent casts the results of LogicalX and LogicalY to WORD and packs them with MAKELONG. GetTextMetrics casts seven lengths to int16_t for the TEXTMETRIC fields. The DT_CALCRECT branch of DrawText casts the far corner, x1 and y1, to int16_t for the RECT. A plain cast keeps the low 16 bits, so anything outside the range turns into an unrelated number without any sign that this happened.

The numbers show how misleading this is. If LogicalX gives 70000 for a run, the WORD cast leaves 70000 - 65536 = 4464, and a caller believes that the text is short. If total_h puts y1 at 40000, rect->bottom becomes 40000 - 65536 = -25536. With a top of 0, that rectangle is empty, although the text fills a great many lines. A cell height of 33500 ends up in tmHeight as -32036.

These sizes are not only theoretical. The values are logical units, and in a fine mapping mode such as MM_HIMETRIC one pixel is probably about 26 units at 96 dpi. Roughly 1240 pixels of text would then pass the int16_t limit. In MM_TEXT it takes a long run or a long list of lines. The edit control measures its text through LOWORD(GetTextExtent(...)), and wrapping means that a longer prefix can measure narrower than a shorter one, which is bad for anything that positions by prefix width.

The published layouts fix the field widths, so I cannot report the true value. Returning 0 or FALSE on overflow would be worse than saturating: 0 is also what an empty string measures, and a caller that ignores the result would have no metrics at all. Stopping at the end of the range keeps the answer on the right side: too long still reads as very long, and a growing prefix never appears to shrink. With saturation the three examples become 65535, 32767 and 32767.

I need two limits, because the fields differ. The halves of GetTextExtent are unsigned words, and callers read them with LOWORD, so widths from 32768 to 65535 are correct today and must remain so. That function therefore clamps to 0 and 0xFFFF, and not to 0x7FFF. TEXTMETRIC and RECT hold int16_t, so they clamp to -0x8000 and 0x7FFF. Two small functions next to LogicalY keep the two ranges apart and spare each assignment its own std::clamp, which the file already has through <algorithm>.

The lower bound matters for the rectangle only. LogicalY ends in std::abs, and LogicalX should do the same, so a length is not negative. A corner is a position, however: in a mapping mode where y grows upwards, y1 falls as lines are added, and a tall text can go below -32768. There the cast would wrap to a large positive bottom, while the clamp stops at -32768, which is still the correct direction.

Some things stay outside the change. The tmWeight cast is not a length, so it keeps its plain form. DrawText returns LogicalY(*r, total_h) as an int, which already holds the full height, so I leave that value exact even when rect->bottom has stopped at its limit. One consequence is that a saturated tmHeight may no longer equal tmAscent plus tmDescent. That cannot be avoided if each field is to hold the nearest value to its own measurement, and it affects only fonts whose height did not fit before either.

A test should measure a run wide enough to pass 65535 and expect 0xFFFF in the low word, with the height in the high word unaffected. A second one should run DT_CALCRECT over enough lines to pass 32767 and expect a bottom of 32767 while the return value still exceeds it. It is also worth checking a width between 32768 and 65535, which must come back exactly, because that is the case a single signed limit would break. Ordinary strings and fonts lie inside both ranges, so std::clamp returns their values unchanged.

@@ -97,6 +97,17 @@
   dc.DpToLp(x0, y0);
   dc.DpToLp(x1, y1);
   return std::abs(y1 - y0);
+}
+
+// Measurements as the 16-bit fields of the API hold them. One that does not
+// fit stops at the nearest end of the range: wrapped around, a long text
+// would measure short and a tall one negative.
+int16_t SaturateInt16(int value) {
+  return static_cast<int16_t>(std::clamp(value, -0x8000, 0x7FFF));
+}
+// The same for the unsigned halves of a packed extent.
+WORD SaturateWord(int value) {
+  return static_cast<WORD>(std::clamp(value, 0, 0xFFFF));
 }
 
 // Draws one line with its cell's top left at device pixel (x, y).
@@ -202,8 +213,10 @@
           ? f.sized->Extent(std::string_view(text, static_cast<size_t>(count)))
           : 0;
   int hgt = f.sized->metrics().height;
-  return static_cast<DWORD>(MAKELONG(static_cast<WORD>(LogicalX(*r, w)),
-                                     static_cast<WORD>(LogicalY(*r, hgt))));
+  // Callers read the halves with LOWORD and HIWORD, so the full unsigned
+  // range counts.
+  return static_cast<DWORD>(MAKELONG(SaturateWord(LogicalX(*r, w)),
+                                     SaturateWord(LogicalY(*r, hgt))));
 }
 
 BOOL GetTextMetrics(HDC dc, TEXTMETRIC FAR* tm) {
@@ -212,13 +225,13 @@
   DcFont f = FontOf(*r);
   const plat::gdi::font::Metrics& m = f.sized->metrics();
   TEXTMETRIC t{};
-  t.tmHeight = static_cast<int16_t>(LogicalY(*r, m.height));
-  t.tmAscent = static_cast<int16_t>(LogicalY(*r, m.ascent));
-  t.tmDescent = static_cast<int16_t>(LogicalY(*r, m.descent));
-  t.tmInternalLeading = static_cast<int16_t>(LogicalY(*r, m.internal_leading));
-  t.tmExternalLeading = static_cast<int16_t>(LogicalY(*r, m.external_leading));
-  t.tmAveCharWidth = static_cast<int16_t>(LogicalX(*r, m.ave_char_width));
-  t.tmMaxCharWidth = static_cast<int16_t>(LogicalX(*r, m.max_char_width));
+  t.tmHeight = SaturateInt16(LogicalY(*r, m.height));
+  t.tmAscent = SaturateInt16(LogicalY(*r, m.ascent));
+  t.tmDescent = SaturateInt16(LogicalY(*r, m.descent));
+  t.tmInternalLeading = SaturateInt16(LogicalY(*r, m.internal_leading));
+  t.tmExternalLeading = SaturateInt16(LogicalY(*r, m.external_leading));
+  t.tmAveCharWidth = SaturateInt16(LogicalX(*r, m.ave_char_width));
+  t.tmMaxCharWidth = SaturateInt16(LogicalX(*r, m.max_char_width));
   t.tmWeight = static_cast<int16_t>(m.weight);
   t.tmItalic = m.italic ? 1 : 0;
   t.tmUnderlined = f.underline ? 1 : 0;
@@ -272,8 +285,10 @@
     // Back to logical units from the rectangle's top left.
     int x1 = left + widest, y1 = top + total_h;
     r->DpToLp(x1, y1);
-    rect->right = static_cast<int16_t>(x1);
-    rect->bottom = static_cast<int16_t>(y1);
+    // The corner may leave the range at either end: y grows upwards in some
+    // map modes.
+    rect->right = SaturateInt16(x1);
+    rect->bottom = SaturateInt16(y1);
     return LogicalY(*r, total_h);
   }
 
